A template can bring its own ImageSize, but only the "W x H" form has an effect. When a template without a picture asks for the source's own size or for a percentage of it, the output silently keeps the size from the user's setting. Such a template should get the size that the same text gives when the user types it. When the source has no usable size, the user's size should stay, and the template should not be blamed for an output size that it did not settle. The "W x H" form and mask pictures should keep working as they do now.

InitSetting settles the output size in stages. It first reads the user's ImageSize with OutputSizeFromText, which knows the source's own size, percentages and the "W x H" form. It then calls ReadMask, and a template can replace the texts in state_.Settings there. After that, ApplyTemplate looks at the new ImageSize only through SizeFromWidthByHeight.

SizeFromWidthByHeight gives nothing for a text without an "x". A template that asks for "50%" therefore leaves app_.OutputWidth and app_.OutputHeight exactly as the user's text set them, and no message says so. The settings then carry the template's text while the output has another size. That also matters later: OwnSizeWanted compares state_.Settings.ImageSize with UI text 255, so with the user's settings first a composition can take the source as wanted at its own size while the output is not that size.

A second problem lies in the same lines. sizeFromMask_ becomes true as soon as the template's ImageSize differs from the user's, whether or not that text settled anything. The header describes the flag as recording whether the mask or template settled the output size or the picture area. A percentage that was ignored settled neither, so the flag can put the blame on a template that had no part in the size.

The direct remedy is to have ApplyTemplate call OutputSizeFromText instead of SizeFromWidthByHeight. ApplyTemplate does not have the source's size, though, and its signature is declared in the header. It would have to call DecodedSourceSize a second time, and that asks the toolkit for the picture's size again on every preparation with such a template. InitSetting already holds the measured source in a local variable, so I settle the template's text there, right after ReadMask returns.

To recognise the template's text, InitSetting keeps the user's ImageSize in userSize before anything is read from the mask. If the text differs after ReadMask, a template has replaced it. Two more conditions guard the step. maskRefused_ must be false, because a refused template settles nothing today either. maskDeclared_ must be 0 by 0, because a template with a picture takes its size from that picture.

Leaving the "W x H" assignment out of ApplyTemplate is safe for templates with a picture. ApplyTemplate calls LoadMask with sizeWins true for them, and LoadMask then writes the output size whether the picture declares a size or not. Whatever the "W x H" text had set before was always overwritten. For templates without a picture, the new step in InitSetting makes the same assignment before the picture area is computed.

The rule for the template's text goes into a local function, TemplateOutputSize. It tries SizeFromWidthByHeight first, so every text with an "x" gives what it gives today, including a side of 0. Only then does it turn to OutputSizeFromText, and only if the source has an area. I do not pass every text straight to OutputSizeFromText, because that function returns 0 by 0 for a text in none of its forms. A template with a meaningless ImageSize, which is harmless today, would then make the whole composition invalid.

The same caution applies to the source. InitSetting represents a source that does not decode as 0 by 0, and a percentage of that would presumably be 0 by 0 as well. If the user has typed 800x600, that size works today with such a source and should go on working. TemplateOutputSize therefore returns nothing when the source is absent or has no area, and also when the computed size has none. The size settled from the user's text then stays.

Take a decoded source of 4000 by 3000, the user's ImageSize "800x600" and a template without a picture whose ImageSize is "50%". Under the present lines the output stays 800 by 600. Under the new lines TemplateOutputSize finds no "x", passes the text on with the measured source, and the output becomes 2000 by 1500. If the template asks for the source's own size, the output becomes 4000 by 3000 instead of 800 by 600.

Now take a source that does not decode, with the user's ImageSize set to the own size and the same "50%" template. The output is 0 by 0 before and after, because the user's text already gives that. Today sizeFromMask_ is true, although the template contributed nothing. With the change it stays false unless the template also changed ImageSize2. RefuseMask empties the stored ImageMask outside a batch, so a wrong blame can cost the user the chosen template because of a broken photo.

The flag is therefore set where the size is settled. ApplyTemplate compares only ImageSize2, LoadMask still sets the flag when a picture's size wins, and InitSetting sets it when TemplateOutputSize returns a size. One consequence is intended: a template that asks for an enormous percentage of a large photo can now exceed the composition budget, and then the template answers for it, as it does today for an enormous "W x H".

With this step added, the output size would be written from yet another place. I route all of these assignments through one small function, SetOutputSize, whose comment states the order of precedence. In LoadMask two short lambdas replace the repeated sizeWins checks: one writes the size when it wins, the other refuses the picture and leaves an output that was to have its size at 0 by 0. The results of LoadMask stay the same.

The picture area needs no separate treatment. PictureAreaFromText runs after the new step and uses the current app_.OutputWidth and app_.OutputHeight, so an ImageSize2 of "0x0" follows the template's size. The check for the source file is now made once in InitSetting and used for both the source's size and the output path. The old comment there named icons and TGA files as kinds that are not read, while the header of NamesReadablePicture lists both as readable, so I drop those examples.

Tests should pin down a template without a picture for the percentage and the own size with a decoded source, and check the picture area along with the output. They should also cover the same percentage with no source and with a source that does not decode, where the user's 800 by 600 must remain. A "W x H" template and a template with both a picture and a percentage should give the same sizes as before. For the blame, a test can use a broken source with the user's own size and a percentage template, and check that ImageMask is kept after CreateImage; that still has to be checked against MaskToBlame, which probably has conditions of its own.

@@ -14,6 +14,39 @@
 #include "palette/anigif/AniGifIndex.h"
 #include "render/layers/CropSelection.h"
 #include "render/layers/IElementList.h"
+
+namespace {
+
+// Whether the source is a file and that file is there.
+bool SourceFileThere(const AppState& app, const IComposeHost& host) {
+    return !app.SourcePath.empty() && host.FileExists(app.SourcePath);
+}
+
+// Every step of the preparation writes the output size through here. What
+// settles it, each over the ones before: the user's ImageSize, the ImageSize
+// of a template without a picture, the picture of a mask or template when
+// its size wins.
+void SetOutputSize(AppState& app, PixelSize size) {
+    app.OutputWidth = size.Width;
+    app.OutputHeight = size.Height;
+}
+
+bool HasArea(PixelSize size) { return size.Width > 0 && size.Height > 0; }
+
+// The output size a template's ImageSize asks for: "W x H" as it stands, the
+// source's own size or a percentage of it measured on `source`. Nothing when
+// the text needs a source and there is none with a size, or when it is no
+// size at all: the size the user's text settled then stays, so a source that
+// does not decode never makes 0 by 0 of a template's percentage.
+std::optional<PixelSize> TemplateOutputSize(std::u16string_view sizeText, std::optional<PixelSize> source) {
+    if (const std::optional<PixelSize> wh = SizeFromWidthByHeight(sizeText)) return wh;
+    if (!source || !HasArea(*source)) return std::nullopt;
+    const std::optional<PixelSize> size = OutputSizeFromText(sizeText, UiText(255), source);
+    if (!size || !HasArea(*size)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 void ResetPlacementRows(ISettingsRows& rows) {
     rows.SetListFromKey(u"ImagePos", u"0x0");
@@ -42,7 +75,7 @@
     }
     app_.SourceLoaded = formStream;
     if (!formStream) state_.SourceBytes.clear();
-    const bool exists = !app_.SourcePath.empty() && host_.FileExists(app_.SourcePath);
+    const bool exists = SourceFileThere(app_, host_);
     if (exists && !formStream && NamesReadablePicture(app_.SourcePath)) {
         state_.SourceBytes = host_.ReadFileBytes(app_.SourcePath);
         app_.SourceLoaded = true;
@@ -78,31 +111,46 @@
     // view, an early exit) cannot make them pile up.
     state_.ScriptElementLines.clear();
     ReadImageSettings(state_, host_.SettingsRows(), {}, {});
-    const ImageSettings& s = state_.Settings;
+    // The user's own text, kept: a template read below may put its own in
+    // the settings.
+    const std::u16string userSize = state_.Settings.ImageSize;
 
     maskDeclared_ = {};
     border_.reset();
     sizeFromMask_ = false;
     maskRefused_ = false;
 
+    // Measured once, for the user's size text and for a template's.
+    const bool sourceThere = SourceFileThere(app_, host_);
     std::optional<PixelSize> source;
     if (app_.SourceLoaded) {
         // A source that does not decode has no size: 0 by 0, which the
         // composition reports, rather than the size of another picture.
         source = DecodedSourceSize();
-    } else if (!app_.SourcePath.empty() && host_.FileExists(app_.SourcePath)) {
-        // A file opened whose kind is not read as a source (an icon, a
-        // TGA) gives no picture either, and says so the same way.
+    } else if (sourceThere) {
+        // A file opened whose kind is not read as a source gives no picture
+        // either, and says so the same way.
         source = PixelSize{};
     }
-    if (const std::optional<PixelSize> size = OutputSizeFromText(s.ImageSize, UiText(255), source)) {
-        app_.OutputWidth = size->Width;
-        app_.OutputHeight = size->Height;
+    if (const std::optional<PixelSize> size = OutputSizeFromText(userSize, UiText(255), source)) {
+        SetOutputSize(app_, *size);
     }
 
     state_.MaskImage.DestroyDIB();
     state_.MaskImage.SetHighQualityInterpolation(host_.Option(ComposeOption::HighQuality));
     ReadMask();
+    // Another text than the user's is a template's. It settles the output
+    // size unless the template was refused or has a picture, whose size is
+    // the output's already.
+    const std::u16string& sizeNow = state_.Settings.ImageSize;
+    if (sizeNow != userSize && !maskRefused_ && maskDeclared_ == PixelSize{}) {
+        if (const std::optional<PixelSize> size = TemplateOutputSize(sizeNow, source)) {
+            SetOutputSize(app_, *size);
+            // A composition that cannot hold it is the template's to answer
+            // for; a text that settled nothing is not.
+            sizeFromMask_ = true;
+        }
+    }
 
     const PixelSize area =
         PictureAreaFromText(state_.Settings.ImageSize2, PixelSize{app_.OutputWidth, app_.OutputHeight});
@@ -111,7 +159,7 @@
 
     OutputPathParts parts;
     parts.SourcePath = app_.SourcePath;
-    parts.SourceExists = !app_.SourcePath.empty() && host_.FileExists(app_.SourcePath);
+    parts.SourceExists = sourceThere;
     parts.FormatIndex = LeadingNumberToLong(host_.ReadSetting(u"ImageFormat", u"1")).value_or(0);
     parts.OutputToSource = host_.Option(ComposeOption::OutputToSource);
     parts.OutputFolder = host_.OutputFolder();
@@ -141,7 +189,7 @@
 
 void Composition::ApplyTemplate(const std::u16string& path) {
     std::vector<uint8_t>& buffer = app_.SharedByteBuffer;
-    const ImageSettings own = state_.Settings;
+    const std::u16string userArea = state_.Settings.ImageSize2;
     const TemplateRead read = ReadTemplateForComposition(path, buffer, state_, host_.SettingsRows(), [&] {
         // The tip comes up once, when the template becomes the mask, and
         // never during a batch run.
@@ -154,24 +202,31 @@
         maskRefused_ = true;
         return;
     }
-    const ImageSettings& s = state_.Settings;
-    // Sizes of the template's own: a composition that cannot hold them is
-    // the template's to answer for.
-    sizeFromMask_ = s.ImageSize != own.ImageSize || s.ImageSize2 != own.ImageSize2;
-    if (const std::optional<PixelSize> wh = SizeFromWidthByHeight(s.ImageSize)) {
-        app_.OutputWidth = wh->Width;
-        app_.OutputHeight = wh->Height;
-    }
+    // A picture area of the template's own: a composition that cannot hold
+    // it is the template's to answer for.
+    sizeFromMask_ = state_.Settings.ImageSize2 != userArea;
+    // The template's picture gives the output size. Without one its
+    // ImageSize does, which InitSetting settles: it has measured the source
+    // that an own size or a percentage is taken from.
     if (read.picture) LoadMask(buffer, true);
 }
 
 void Composition::LoadMask(std::span<const uint8_t> bytes, bool sizeWins) {
+    // The picture's size becomes the output's only when it wins.
+    const auto settle = [&](PixelSize size) {
+        if (sizeWins) SetOutputSize(app_, size);
+    };
+    // A picture that cannot be weighed or decoded is refused, and an output
+    // that was to have its size has none.
+    const auto refuse = [&] {
+        maskRefused_ = true;
+        settle(PixelSize{});
+    };
     const std::optional<PixelSize> declared = toolkit_.DeclaredSize(bytes);
     if (sizeWins) sizeFromMask_ = true;
     if (!declared) {
         // Nothing decodes what cannot be weighed.
-        maskRefused_ = true;
-        if (sizeWins) app_.OutputWidth = app_.OutputHeight = 0;
+        refuse();
         return;
     }
     maskDeclared_ = *declared;
@@ -184,10 +239,7 @@
         border.screen = *declared;
         border_ = border;
     }
-    if (sizeWins) {
-        app_.OutputWidth = declared->Width;
-        app_.OutputHeight = declared->Height;
-    }
+    settle(*declared);
     // Weighed as it is shown: an animation too large to save is the save's
     // refusal, the border itself may be shown.
     CompositionSizes shown = PlannedSizes(HeightFactor());
@@ -199,14 +251,10 @@
         return;
     }
     if (!toolkit_.LoadPicture(state_.MaskImage, bytes)) {
-        maskRefused_ = true;
-        if (sizeWins) app_.OutputWidth = app_.OutputHeight = 0;
-        return;
-    }
-    if (sizeWins) {
-        app_.OutputWidth = state_.MaskImage.Width();
-        app_.OutputHeight = state_.MaskImage.Height();
-    }
+        refuse();
+        return;
+    }
+    settle(PixelSize{state_.MaskImage.Width(), state_.MaskImage.Height()});
 }
 
 PixelSize Composition::DecodedSourceSize() {
